orv_deploy_gen redraws all of the deployment data on every run. After a change to one sound or one skin colour, the icons, faces and room pictures are rewritten too, and any argument after the program folder is refused as wrong usage.

Let the user name the wanted parts after the folder: icon, face, skin (including FormSkin and the tray icon), config, sound and room. Only the named parts' files should be written, and the exit code should cover just those. An unknown name should show a usage text listing the parts and return 2 before anything is written. Without part names, a run must write what it writes today, in the same order.

Today main accepts exactly one argument. The check is argc != 2, so anything after the program folder leads to the usage line and exit code 2. Once the check passes, main makes the folders and then runs straight through every group of files, collecting the results in a single ok flag. There is no point at which a caller can say that only one group is wanted.

That is awkward for the way such a tool is used. Someone who adjusts the loudspeaker chime wants to replace the sounds, yet the run also saves the faces 0 to 99 in two sizes, the icons and the skin pictures. Any of those files that was adjusted by hand in the program folder is overwritten as well. The exit code has the same problem: a face that cannot be written makes the result 1, even if the caller cares only about the sounds.

The cause is structural. The groups already exist in the code as consecutive stretches, but they are statements in one function and share one local variable, so they have no names and cannot be started separately. The natural remedy is to turn each stretch into a function that takes the root folder and returns its own bool, and to let main choose among these functions.

I could instead leave main whole and wrap each stretch in a condition on the requested names. That needs less restructuring, but the part names would then be scattered through a long function, and the check for an unknown name would need a second list of its own. With a table of steps, each holding a part name and a function pointer, the same table drives both the validation and the run. WriteRoomPictures already takes a const QDir& and returns bool, so it fits into the table without a wrapper.

The order of a full run needs some care. At present the chime is written first, then the room pictures, and then the IM sounds. Putting both sound writers into one function would move the IM sounds ahead of the room pictures, or the chime behind them, and that would change the order of any error messages. I avoid this by letting a part own more than one step: "sound" appears twice in kSteps, once before "room" and once after it. A full run therefore keeps its sequence, and naming sound selects both steps.

For the part names I stay close to the folder names, because those are what a user sees in the program folder. The skin part also covers FormSkin and tray.ico. The tray icon is a single file that belongs to the client's look, so a separate part for it would add a name without much benefit. The config part writes the registration agreement, and room stands for everything that WriteRoomPictures produces.

The arguments are read after QGuiApplication has been constructed, as the usage check is today. That matters because QGuiApplication takes argc by reference and removes the options it recognises itself, such as -platform offscreen. If I collected the part names before that point, such an option would be taken for an unknown part. The lower bound std::min(argc, 2) keeps the range for the vector valid when no folder is given. In that case the vector is empty, and argc < 2 leads to the usage text.

Take the call orv_deploy_gen client sound. Under the present code argc is 3, so the comparison with 2 fails the call, the usage line appears and the result is 2. Under the new code parts holds the single string "sound", which IsPart finds in the table. The loop then runs WriteChime and WriteMessengerSounds and skips every other step. The result is 0 if both succeed and 1 if either fails.

Now take orv_deploy_gen client face sounds, where the second name is misspelt. It returns 2 today, simply because there are too many arguments, and it still returns 2 afterwards, but now because "sounds" is not a part. All names are checked before the first folder is made, so the valid name face does not lead to a half-finished run. The usage text lists the accepted names, which lets the user spot the mistake. The comparison is exact, so Face with a capital letter is refused too.

Repeated names are harmless. The loop walks over the steps and asks for each one whether its part was named, so face face still writes the faces once. For the same reason the order of the names on the command line has no effect: the steps always run in table order. With no names at all, parts.empty() makes every step run, which is the present behaviour for a single argument.

I keep making all six folders even when only some parts are named. Making only the folders of the chosen parts would be tidier, but WriteRoomPictures is given the root folder, and it still has to be checked whether it relies on one of these folders being there. It probably creates its own, such as pic and gift, yet a few empty folders cost less than a room run that fails in a fresh target. The mkpath result remains unchecked, and the comment there should say that a missing folder shows up once a step writes into it.

The way failures are handled inside a group stays as it is. In the functions that write many files, each save is folded into a local ok with &=, so one failed picture does not prevent the next from being attempted. main does the same across steps, and since step.write(root) is called before the &= is applied, an earlier failure never skips a later step. The two sound functions keep their present messages, because the sound writers print nothing themselves.

Some comments have to follow. The one above the skin description says that main passes the text through utf8ToGbk, and after the split that is done by WriteSkin. The comment at the top should explain the part names, and the usage text has to show that they are optional. That text repeats the names from the table by hand, since printing them from kSteps would list sound twice unless duplicates were filtered out. Whoever adds a part later has to extend the usage text as well.

A test should run the tool against an empty temporary folder. Without part names it should find the same files as before. With sound it should find IMglobal.wav and the IM sounds under sound, while icon and face exist but are empty. With skin it should find tray.ico beside the skin files. With an unknown name, alone or after a valid one, it should get exit code 2 and an untouched folder. Running face twice in one call and comparing with a single face would pin down the handling of repeated names.

@@ -3,6 +3,8 @@
 // user-type icons u_0 … u_40 (three of them animated), state icons v_0 … v_5,
 // faces 0 … 99 in both sizes, the tray icon, the loudspeaker sound, the skin description and the
 // registration agreement, the room's dice, gift pictures and big emotions. Everything is the project's own drawing.
+// Parts named after the folder, as in "orv_deploy_gen <folder> face sound", limit the run to their files:
+// icon, face, skin (with FormSkin and the tray icon), config, sound, room.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,8 +67,8 @@
     "五、管理员有权对违反规定的帐号进行警告、踢出或封号处理。\n"
     "六、本协议的解释权归本服务的运营者所有。\n");
 
-// Already has CRLF line ends. main still passes it through utf8ToGbk because the FontName value is
-// not ASCII.
+// Already has CRLF line ends. WriteSkin still passes it through utf8ToGbk because the FontName
+// value is not ASCII.
 const char kSkinIni[] =
     "; Orvella skin: panel colour from the background picture's pixel (50, 50),\r\n"
     "; colours of the skinned controls.\r\n"
@@ -82,23 +85,11 @@
     "FontName=宋体\r\n"
     "FontSize=12\r\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The application object is created before anything else because QPainter's text drawing needs a
-  // GUI application for fonts.
-  QGuiApplication app(argc, argv);
-  // Exit code 2 marks wrong usage, 1 marks a file that could not be written, and 0 marks success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv_deploy_gen <program folder>\n");
-    return 2;
-  }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  // The result of mkpath is not checked; a folder that cannot be made shows up later as failed
-  // saves inside it.
-  for (const char* sub : {"icon", "face", "skin", "FormSkin", "Config", "sound"}) root.mkpath(QString::fromLatin1(sub));
-  // Each write folds its result in with &= instead of returning early, so every file is attempted
-  // even after a failure.
+// Each function below writes one group of files under `root`, whose folders main has made. Results
+// are folded in with &= instead of returning early, so every file is attempted even after a failure.
+
+// The user-type icons, still and animated, and the state icons.
+bool WriteIcons(const QDir& root) {
   bool ok = true;
 
   for (int n = 0; n <= 40; ++n)
@@ -116,6 +107,12 @@
     }
   }
   for (int n = 0; n <= 5; ++n) ok &= Save(StateIcon(n), root.filePath(QStringLiteral("icon/v_%1.png").arg(n)), "PNG");
+  return ok;
+}
+
+// The faces in both sizes.
+bool WriteFaces(const QDir& root) {
+  bool ok = true;
   for (int n = 0; n <= 99; ++n) {
     // Each face is drawn at 40 pixels for "-2.bmp" and at 20 for "-3.bmp". It is converted to
     // RGB32 before saving as BMP, because BMP carries no alpha here.
@@ -124,6 +121,12 @@
     ok &= Save(Face(n, 20).convertToFormat(QImage::Format_RGB32), root.filePath(QStringLiteral("face/%1-3.bmp").arg(n)),
                "BMP");
   }
+  return ok;
+}
+
+// The pictures in skin, the skin description with its background in FormSkin, and the tray icon.
+bool WriteSkin(const QDir& root) {
+  bool ok = true;
   ok &= Save(TabPicture(true), root.filePath(QStringLiteral("skin/tab_active.bmp")), "BMP");
   ok &= Save(TabPicture(false), root.filePath(QStringLiteral("skin/tab_notactive.bmp")), "BMP");
   ok &= Save(LoginBackground(), root.filePath(QStringLiteral("skin/img_Login.bmp")), "BMP");
@@ -150,17 +153,62 @@
   ok &= WriteBytes(root.filePath(QStringLiteral("FormSkin/skin.ini")),
                    QByteArray(skinIni.data(), static_cast<qsizetype>(skinIni.size())));
   ok &= Save(TrayIcon(), root.filePath(QStringLiteral("tray.ico")), "ICO");
-  ok &= WriteGbkText(root.filePath(QStringLiteral("Config/注册协议.txt")), kAgreement);
-  // The sound writers return plain bool and print nothing, so the message is printed here.
-  if (!WriteLoudspeakerChime(root.filePath(QStringLiteral("sound/IMglobal.wav")))) {
-    std::fprintf(stderr, "cannot write sound/IMglobal.wav\n");
-    ok = false;
-  }
-  // The room's dice, gift pictures and members' big emotions.
-  ok &= WriteRoomPictures(root);
-  if (!WriteImSounds(root.filePath(QStringLiteral("sound")))) {
-    std::fprintf(stderr, "cannot write the IM sounds in sound/\n");
-    ok = false;
+  return ok;
+}
+
+bool WriteAgreement(const QDir& root) {
+  return WriteGbkText(root.filePath(QStringLiteral("Config/注册协议.txt")), kAgreement);
+}
+
+// The sound writers return plain bool and print nothing, so the messages are printed here.
+bool WriteChime(const QDir& root) {
+  if (WriteLoudspeakerChime(root.filePath(QStringLiteral("sound/IMglobal.wav")))) return true;
+  std::fprintf(stderr, "cannot write sound/IMglobal.wav\n");
+  return false;
+}
+
+bool WriteMessengerSounds(const QDir& root) {
+  if (WriteImSounds(root.filePath(QStringLiteral("sound")))) return true;
+  std::fprintf(stderr, "cannot write the IM sounds in sound/\n");
+  return false;
+}
+
+// The steps of a full run in order, each with the part name that selects it; a part may own several
+// steps. WriteRoomPictures covers the room's dice, gift pictures and members' big emotions.
+const struct {
+  const char* part;
+  bool (*write)(const QDir& root);
+} kSteps[] = {
+    {"icon", WriteIcons},       {"face", WriteFaces},  {"skin", WriteSkin},
+    {"config", WriteAgreement}, {"sound", WriteChime}, {"room", WriteRoomPictures},
+    {"sound", WriteMessengerSounds},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps), [&name](const auto& step) { return name == step.part; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The application object is created before anything else because QPainter's text drawing needs a
+  // GUI application for fonts. It also takes Qt's own options out of argv.
+  QGuiApplication app(argc, argv);
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  // Exit code 2 marks wrong usage, 1 marks a file that could not be written, and 0 marks success.
+  if (argc < 2 || !std::all_of(parts.begin(), parts.end(), IsPart)) {
+    std::fprintf(stderr,
+                 "usage: orv_deploy_gen <program folder> [part ...]\n"
+                 "parts: icon face skin config sound room (everything when none is named)\n");
+    return 2;
+  }
+  const QDir root(QString::fromLocal8Bit(argv[1]));
+  // All folders are made whichever parts are named. The result of mkpath is not checked; a folder
+  // that cannot be made shows up as failed saves once a step writes into it.
+  for (const char* sub : {"icon", "face", "skin", "FormSkin", "Config", "sound"}) root.mkpath(QString::fromLatin1(sub));
+  bool ok = true;
+  for (const auto& step : kSteps) {
+    if (parts.empty() || std::find(parts.begin(), parts.end(), step.part) != parts.end()) ok &= step.write(root);
   }
   return ok ? 0 : 1;
 }
